Matroska tags say what they describe through a target level: a track, an album or film, or a wider set such as a series. We ignore that level. When a song's file carries an album tag before its track tag, the album's name is shown as the song's title, the album field stays empty, and the album's artist is joined with the track's. A series name can likewise hide an episode's title.

Please make title, artist and album follow the level, whatever the order of the tags. Files whose tags all share one level must read as they do today.

readTagsElement walks each Tag, looks into its Targets only to learn whether a UID ties the Tag to a part of the file, and then copies the SimpleTags straight into MediaTags. The only thing it asks of Targets is the ofAPart flag. Nothing reads the TargetTypeValue, so a Tag about an album and a Tag about a track look exactly alike once they get past that check.

The consequences follow from how the fields are filled. The first non-empty TITLE wins because of the tags.title.isEmpty() condition, the first non-empty ALBUM wins in the same way, and every ARTIST goes to addArtist. In Matroska the name of an album is normally a TITLE in a Tag at level 50, while the song's own name is a TITLE at level 30. An ALBUM SimpleTag is a habit of some writers and cannot be relied on. The present code therefore decides between the two names by which Tag was written first.

Take a file with a Tag at level 50 holding TITLE "Blue Album" and ARTIST "Various", followed by a Tag at level 30 holding TITLE "Opening" and ARTIST "First Band". Neither names a UID. Today the title becomes "Blue Album", the second TITLE is dropped because the title is already set, the album stays empty, and the artist reads "Various / First Band". With the level respected, the title is "Opening", the album is "Blue Album" and the artist is "First Band". This matters to the user because taggedName builds the displayed name from the title and the artist, so both halves are wrong today.

The smallest fix would be to call any TITLE at level 50 the album. That would be wrong, because level 50 also stands for a film or an episode, and it is the default when a Tag gives no TargetTypeValue. A plain video with a single TITLE would lose its title and gain an album. Level 50 can only be understood as an album when something narrower in the same file names the track, so the decision has to compare levels.

Comparing levels means that no field can be settled while a Tag is being read, since a later Tag may be nearer to the track. Nor can it be settled at the end of one Tags element, because readMatroska calls readTagsElement once for each Tags place it visits, and two such elements may hold the two levels. I therefore let readTagsElement collect into a TagTexts value that lives in readMatroska next to tags, and settle title, artist and album once, after the loop over places.

TagTexts keeps the titles and the artists as lists of LevelText, each a level with its text, in the order found. The album needs no list: the first non-empty ALBUM wins today, and I keep that rule whatever the level, because a SimpleTag with that name is explicit. A TITLE at level 50 fills the album only when there is no ALBUM text.

The order of preference needs some care at the low end. From 30 upwards, a smaller number is nearer to what the file holds: track, then album or film, then season or collection. Below 30 the levels describe pieces of a track, such as a movement, and a plain minimum would let a movement's title replace the song's. nearerLevel therefore puts every level from 30 up ahead of every level below it, and among the lower ones prefers the larger. A file whose only TITLE sits at level 20 still gets that title, as it does now.

For a video, suppose one Tag at level 70 holds TITLE "The Series" and a later one at level 50 holds TITLE "Third Episode". The present code keeps "The Series". The new rule picks level 50, so the title is "Third Episode". The album stays empty in that case, because the chosen title is itself at level 50 and the album fallback applies only when the title comes from a nearer level. I do not put the series name into the album field, since it is not an album.

Artists follow the same principle but keep their plurality. All ARTIST texts at the nearest level that has any go through addArtist in the order found, so several artists on one track are still passed on together. The nearest level is computed for artists separately from titles. If the track Tag has only a TITLE and the album Tag has the ARTIST, the album's artist is used, which is better than showing none.

Empty values must not count as an answer. Today an empty TITLE leaves tags.title empty, so a later one can fill it, and addArtist drops empty names. If I recorded empty texts, a blank TITLE at level 30 would beat a real one at level 50. Skipping empty values before they are recorded keeps the present tolerance and stops a blank track field from hiding an album field.

The level itself comes from the file, so its form has to be handled. The element is an unsigned number, and bigEndian reads it when it has between one and eight bytes. An empty element means the default in EBML, so it leaves the level at 50, and a longer one is malformed and is ignored in the same way. A Tag with no Targets at all is also at 50. One effect is that an unlevelled TITLE beside a level 30 TITLE is taken as the album's name, which is what the default means.

The UID check keeps its meaning. A Tag whose Targets hold a non-zero UID of one of the kinds targetsAPart knows is still left out entirely, whatever its level. That also protects videos, where level 30 stands for a chapter: a chapter's Tag normally names its chapter UID and so never competes with the film's title. I move the check into readTargets together with the level, and reading one SimpleTag into simpleTag, so that the main function stays short.

When every TITLE, ARTIST and ALBUM in the file shares one level, the result is the same as before. The first non-empty TITLE is the title, every ARTIST is added in order, the first non-empty ALBUM is the album, and the album fallback finds no second level to draw on. The rule that the segment's own title is used when no tag gives one still runs last, so the settling has to come just before it. The signature of readMatroska does not change, so its caller in the tag dispatcher needs nothing.

Tests should pin down the album and track pair in both orders, and with the two Tags in separate Tags elements, expecting the same three fields each time. They should also cover a lone TITLE at level 50 and one with no level, both of which stay the title with an empty album. Further cases worth having are an ALBUM text winning over a level 50 TITLE, the series and episode pair, a blank TITLE at level 30 beside a real one at level 50, and a movement title at level 20 that must not replace the one at level 30.

@@ -1,5 +1,6 @@
 // Matroska and WebM: Segment/Tags (TITLE, ARTIST, ALBUM), Segment/Info/Title, and a cover
-// among the attachments. Tags and attachments often sit at the end; the SeekHead says where.
+// among the attachments. A Tag's target level tells a track's title from its album's. Tags and
+// attachments often sit at the end; the SeekHead says where.
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,7 @@
     kTags = 0x1254c367,
     kTag = 0x7373,
     kTargets = 0x63c0,
+    kTargetTypeValue = 0x68ca,
     kSimpleTag = 0x67c8,
     kTagName = 0x45a3,
     kTagString = 0x4487,
@@ -35,6 +37,23 @@
 bool targetsAPart(quint32 id)
 {
     return id == 0x63c5 || id == 0x63c9 || id == 0x63c4 || id == 0x63c6;
+}
+
+// How much a Tag speaks of, as its TargetTypeValue gives it: a track at 30, an album, a film
+// or an episode at 50, seasons and collections above, parts of a track below 30. A Tag that
+// does not say speaks of 50.
+constexpr quint64 kTrackLevel = 30;
+constexpr quint64 kAlbumLevel = 50;
+
+// Whether level a is nearer than level b to what the file holds: the narrowest from a track
+// up comes first, and the parts of a track come after all of those, the largest part first.
+bool nearerLevel(quint64 a, quint64 b)
+{
+    const bool partA = a < kTrackLevel;
+    const bool partB = b < kTrackLevel;
+    if (partA != partB)
+        return partB;
+    return partA ? a > b : a < b;
 }
 
 struct Element {
@@ -106,43 +125,116 @@
     return cleaned(QString::fromUtf8(nul < 0 ? bytes : bytes.first(nul)));
 }
 
-void readTagsElement(MediaTags &tags, QByteArrayView data)
+struct LevelText {
+    quint64 level = kAlbumLevel;
+    QString text;
+};
+
+// What all the Tags elements say of the whole file, in the order found; no text is empty but
+// an album not found.
+struct TagTexts {
+    QList<LevelText> titles;
+    QList<LevelText> artists;
+    QString album; // the first ALBUM, at any level
+};
+
+// What one Tag is about, by its Targets.
+struct Scope {
+    quint64 level = kAlbumLevel;
+    bool ofAPart = false;
+};
+
+void readTargets(Scope &scope, QByteArrayView data)
+{
+    eachElement(data, [&](const Element &target, QByteArrayView value) {
+        if (target.id == kTargetTypeValue) {
+            // An empty number stands for the default.
+            if (!value.isEmpty() && value.size() <= 8)
+                scope.level = bigEndian(value, 0, int(value.size()));
+        } else if (targetsAPart(target.id)) {
+            scope.ofAPart = scope.ofAPart || std::any_of(value.begin(), value.end(),
+                                                         [](char c) { return c != 0; });
+        }
+    });
+}
+
+// The name, in capitals, and the text of a SimpleTag.
+std::pair<QString, QString> simpleTag(QByteArrayView data)
+{
+    QString name;
+    QString value;
+    eachElement(data, [&](const Element &field, QByteArrayView fieldData) {
+        if (field.id == kTagName)
+            name = utf8(fieldData).toUpper();
+        else if (field.id == kTagString)
+            value = utf8(fieldData);
+    });
+    return {name, value};
+}
+
+void readTagsElement(TagTexts &texts, QByteArrayView data)
 {
     eachElement(data, [&](const Element &tag, QByteArrayView tagData) {
         if (tag.id != kTag)
             return;
-        bool ofAPart = false;
+        Scope scope;
         QList<std::pair<QString, QString>> simple;
         eachElement(tagData, [&](const Element &e, QByteArrayView eData) {
-            if (e.id == kTargets) {
-                eachElement(eData, [&](const Element &target, QByteArrayView uid) {
-                    ofAPart = ofAPart ||
-                              (targetsAPart(target.id) &&
-                               std::any_of(uid.begin(), uid.end(), [](char c) { return c != 0; }));
-                });
-            } else if (e.id == kSimpleTag) {
-                QString name;
-                QString value;
-                eachElement(eData, [&](const Element &field, QByteArrayView fieldData) {
-                    if (field.id == kTagName)
-                        name = utf8(fieldData).toUpper();
-                    else if (field.id == kTagString)
-                        value = utf8(fieldData);
-                });
-                simple.append({name, value});
-            }
+            if (e.id == kTargets)
+                readTargets(scope, eData);
+            else if (e.id == kSimpleTag)
+                simple.append(simpleTag(eData));
         });
-        if (ofAPart)
+        if (scope.ofAPart)
             return;
         for (const auto &[name, value] : simple) {
-            if (name == u"TITLE" && tags.title.isEmpty())
-                tags.title = value;
-            else if (name == u"ALBUM" && tags.album.isEmpty())
-                tags.album = value;
+            if (value.isEmpty())
+                continue;
+            if (name == u"TITLE")
+                texts.titles.append(LevelText{scope.level, value});
             else if (name == u"ARTIST")
-                addArtist(tags, value);
+                texts.artists.append(LevelText{scope.level, value});
+            else if (name == u"ALBUM" && texts.album.isEmpty())
+                texts.album = value;
         }
     });
+}
+
+// The level among texts nearest to what the file holds; nothing when there are no texts.
+std::optional<quint64> nearestLevel(const QList<LevelText> &texts)
+{
+    std::optional<quint64> nearest;
+    for (const LevelText &t : texts) {
+        if (!nearest || nearerLevel(t.level, *nearest))
+            nearest = t.level;
+    }
+    return nearest;
+}
+
+QString firstAt(const QList<LevelText> &texts, quint64 level)
+{
+    for (const LevelText &t : texts) {
+        if (t.level == level)
+            return t.text;
+    }
+    return {};
+}
+
+// Fills title, artists and album once every Tag is read: the nearest level names the file and
+// its artists. A title at 50 is the album's only when a nearer one names the track.
+void settleTexts(MediaTags &tags, const TagTexts &texts)
+{
+    tags.album = texts.album;
+    if (const auto level = nearestLevel(texts.titles)) {
+        tags.title = firstAt(texts.titles, *level);
+        if (tags.album.isEmpty() && nearerLevel(*level, kAlbumLevel))
+            tags.album = firstAt(texts.titles, kAlbumLevel);
+    }
+    const auto artistLevel = nearestLevel(texts.artists);
+    for (const LevelText &artist : texts.artists) {
+        if (artist.level == artistLevel)
+            addArtist(tags, artist.text);
+    }
 }
 
 QString infoTitle(QByteArrayView data)
@@ -236,6 +328,7 @@
         at = e->start + e->size;
     }
     MediaTags tags;
+    TagTexts texts; // of every Tags element, settled when all are read
     QString title;
     int seekHeads = 0;
     // places grows as SeekHeads name more; it is bounded, and each place is visited once.
@@ -271,9 +364,10 @@
             if (title.isEmpty())
                 title = infoTitle(data);
         } else if (e->id == kTags) {
-            readTagsElement(tags, data);
-        }
-    }
+            readTagsElement(texts, data);
+        }
+    }
+    settleTexts(tags, texts);
     // The segment's own title names the file when no tag does.
     if (tags.title.isEmpty())
         tags.title = title;
